The Sim Lab test for sell reasons spreads its rules over a style branch and a separate four-reason check, which accepts "target" and "time" even for let_run. Each style's permitted reasons should be stated once, so the expectations are easy to read and extend, with no check weakened.

The test runs once per style and collects the distinct reasons of the closed trades into the set `reasons`. It then judges that set twice. An `if`/`else` on `style` requires "target" for take_profits and forbids "target" and "time" for let_run. After that, a loop accepts any of four reasons whatever the style is. The real rule for let_run, that only "stop" and "signal" may appear, is written nowhere; a reader has to subtract the `else` branch from the loop's list to find it.

I want the rule to be data: a small `Case` table that pairs each style with its allowed reasons, and a loop that checks every reason against that set. This matches the Sim Lab header, where the target and the time limit belong to the take_profits style. I could keep the branch and merely shorten the four-way comparison, but the two places would still have to agree on what "target" and "time" mean. Binding `style` and `allowed` by name in the loop header keeps `style` available to the rest of the body.

Membership alone would lose one check, because a take_profits run that never sells at its target would pass. So I also compare whether `reasons` contains "target" with whether `allowed` does. For take_profits this still demands at least one sale at the target, and for let_run it still demands none.

Suppose a let_run trade closes with "time". Today the `else` branch fails with "let run has neither", while the loop accepts "time". With the table, the membership check fails and prints "time" itself, which is a more direct message. Suppose instead that a take_profits run yields only "stop" and "signal". Today `EXPECT_TRUE(reasons.contains("target"))` fails; with the table, both reasons are allowed, but the comparison of false with true fails. An unknown reason such as "expired" fails for both styles before and after, so the same sets of reasons pass and fail as today.

@@ -143,7 +143,12 @@
 }
 
 TEST(SimLab, SellsHaveTheLabsReasonsAndTheBooksBalance) {
-    for (const std::string style : {"take_profits", "let_run"}) {
+    // The reasons each style may give for a sell. Let run has neither a target nor a time limit.
+    struct Case {
+        std::string style;
+        std::set<std::string> allowed;
+    } cases[] = {{"take_profits", {"target", "stop", "signal", "time"}}, {"let_run", {"stop", "signal"}}};
+    for (const auto& [style, allowed] : cases) {
         SCOPED_TRACE(style);
         // Idle parking is off, so unused cash stays cash. The balance check below depends on this:
         // no return comes from anywhere but the stocks.
@@ -153,16 +158,12 @@
         std::set<std::string> reasons;
         for (const auto& t : run.trades)
             reasons.insert(t.reason);
-        // Take profits must have sold at least once at its target, while let run must never sell
-        // for a target or for time.
-        if (style == "take_profits")
-            EXPECT_TRUE(reasons.contains("target")) << "take profits sells at its target";
-        else
-            EXPECT_FALSE(reasons.contains("target") || reasons.contains("time")) << "let run has neither";
-        // Any reason outside the four the lab knows would mean an exit path the document cannot
-        // explain.
+        // Any reason outside the style's own set would mean an exit path that the style does not
+        // have or that the document cannot explain.
         for (const auto& reason : reasons)
-            EXPECT_TRUE(reason == "target" || reason == "stop" || reason == "signal" || reason == "time") << reason;
+            EXPECT_TRUE(allowed.contains(reason)) << reason;
+        // A style that has a target must have sold at it at least once.
+        EXPECT_EQ(reasons.contains("target"), allowed.contains("target")) << "only take profits sells at a target";
         // With idle cash in cash, the ending value is the capital plus what the bot made on each stock.
         double made = 0;
         for (const auto& s : doc["stocks"])
